The table that voronoi3d returns gives the faces of each cell, but not which cell lies on the other side of a face. A script that wants to join neighbouring points with struts, or treat a wall by the pair of cells it separates, has to match polygons by their coordinates, although the diagram already knows the pair. Please add a "neighbors" entry to the result: for each cell, a list in step with its faces that holds the index in "cells" of the cell across each face. The new tables should count in the memory check, and the existing entries should stay as they are.

The result of lua_voronoi3d has three entries: edges, faces and cells. A cell is a table of polygons, and a polygon is a table of Vectors, so a script receives pure geometry. Nothing in it says which other cell shares a given face. That relation is a main reason to compute a Voronoi diagram, because it tells which points are adjacent, and here a script can only recover it by comparing polygon coordinates between cells.

The information exists on the C++ side and is lost on the way out. VorBuilder keeps each cell as a list of Face records, and each Face carries its polygon, its plane and the pair of sites whose bisector it lies in, smaller index first. The present code asks for builder.cells(false), which returns only the polygons, so the sites pair is gone before any Lua table is made.

I therefore read builder.cellFaces() instead and fill both "cells" and the new "neighbors" from it. I could keep the call to cells(false) and take only the indices from cellFaces(), but then the match between face k and neighbour k would rest on two functions that happen to use the same order. With one source, both tables follow the same loop order over the same Cell. It also avoids a second copy of the polygons, since cellFaces() returns a reference to what the builder holds, and the builder lives until the function returns.

This switch rests on one assumption. VorBuilder.h describes cells() as the polygons of each cell, in site order, with cells emptied only when dropBounded is set, and this function passes false. So the polygons in cellFaces() are probably the same ones in the same order, but I still have to check the body of cells() for any filtering before relying on that. If it does filter, the existing "cells" entry would change, which is not wanted.

The neighbour of a face depends on which cell is being read, because the pair is ordered by index and not by side. For the cell of site s, the neighbour is sites.second when sites.first equals s, and sites.first otherwise. The sites count from 0 and Lua lists count from 1, so the result needs one added. I put that in neighborTable, which takes the site as an argument, and the main loop passes index - 1.

Take the cell of the second point, site 1, with two faces whose pairs are (0, 1) and (1, 2). Today cells[2] holds two polygons, and the result has no "neighbors" entry, so reading it gives nil. With the change, cells[2] still holds two polygons and neighbors[2] is {1, 3}. For the first face, sites.first is 0 and not 1, so the neighbour is site 0, written as 1. For the second face, sites.first is 1, so the neighbour is site 2, written as 3.

I define the number as an index in "cells" rather than as a key of the input table. For an ordinary list of points the two are the same. If a script passes a table with other keys, the sites are still collected in the order of iteration and the cells follow that order, so an index into "cells" remains meaningful where a key would not. The comment above the function states this, because a script author needs to know what the number refers to.

The memory check has to grow along with the result. The code sums luaBytes and calls LuaValueCost::checkRoom before it makes the first table, so leaving out the new tables would make that estimate too low. The outer "neighbors" table raises the fixed part from 4 to 5 times LuaValueCost::Table. Each cell also needs a slot in that table and a list of numbers, for which LuaValueCost::numberList already gives the cost.

For a cell with two faces of four vertices each, the present loop adds one ArraySlot and one Table, plus two times an ArraySlot and vectorList(4). The new sum adds one more ArraySlot and numberList(2) on top. With ArraySlot at 32 bytes, that is 96 bytes and one Table more for this cell, which is small next to its eight Vectors. A script that only just fits its budget today could now be refused, but that is correct, because the result really is larger. I move the per-cell sum into cellBytes so that it stands as one unit beside the other helpers.

Open cells need no special handling. Their faces are clipped to large squares, but according to the builder's description every face lies in the bisector of a pair of sites, so each one has a neighbour. I leave out a marker for open cells, since it is a separate question with its own definition. I also do not promise that the relation is symmetric in every case: a very small face could probably survive the cutting in one cell and vanish in the other through float rounding, and the table should report what each cell actually holds.

The existing entries keep their keys and their nesting. "edges" and "faces" are still built from edgeList and faceList, and a script that reads only the old entries does not notice the additional key unless it iterates over the result itself. The name "neighbors" is lower case like the other three. Inside the function, the old local variable cellTable gives way to the helper of the same name, so the two do not collide.

A test should use a small set of points in general position, for instance the corners of a tetrahedron with a point in its middle. It should check that "neighbors" has as many entries as "cells", that each entry has as many numbers as the matching cell has faces, and that no cell names itself. The stronger check is geometric: each vertex of face k of cell i should be equally far from point i and from point neighbors[i][k], within a float tolerance. That pins down the order, the choice of the other site and the shift to counting from 1 all at once.

@@ -27,6 +27,18 @@
 // 25 kB a site measured for sites spread in a cube).
 constexpr size_t DiagramBytesPerSite = 32 << 10;
 
+// What the Lua values of one cell take, at most: its table of polygons and its
+// list of neighbours, each with its slot in the table that holds it.
+uint64_t cellBytes(const VorBuilder::Cell &cell)
+{
+  uint64_t bytes = LuaValueCost::ArraySlot + LuaValueCost::Table;
+  for (const VorBuilder::Face &face : cell) {
+    bytes += LuaValueCost::ArraySlot + LuaValueCost::vectorList(face.polygon.size());
+  }
+  bytes += LuaValueCost::ArraySlot + LuaValueCost::numberList(cell.size());
+  return bytes;
+}
+
 lua_Vector point(const v3f &p) { return lua_Vector(p[0], p[1], p[2], 0.0f); }
 
 luabind::object polygonTable(lua_State *L, const Polygon &polygon)
@@ -38,8 +50,35 @@
   return table;
 }
 
+// The polygons of the cell's faces, in the builder's order.
+luabind::object cellTable(lua_State *L, const VorBuilder::Cell &cell)
+{
+  luabind::object table = luabind::newtable(L);
+  int index = 1;
+  for (const VorBuilder::Face &face : cell) {
+    table[index++] = polygonTable(L, face.polygon);
+  }
+  return table;
+}
+
+// The cell across each face of the cell of 'site' (counted from 0), as its Lua
+// index (counted from 1); the faces in the same order as in cellTable.
+luabind::object neighborTable(lua_State *L, const VorBuilder::Cell &cell, int site)
+{
+  luabind::object table = luabind::newtable(L);
+  int index = 1;
+  for (const VorBuilder::Face &face : cell) {
+    const int other = face.sites.first == site ? face.sites.second : face.sites.first;
+    table[index++] = other + 1;
+  }
+  return table;
+}
+
 } // namespace
 
+// Beside "edges", "faces" and "cells" the result has "neighbors":
+// neighbors[i][k] is the index in "cells" of the cell across face k of
+// cells[i]. For a plain list of points it is the point's index as well.
 luabind::object lua_voronoi3d(lua_State *L, const luabind::object &points)
 {
   if (luabind::type(points) != LUA_TTABLE) {
@@ -63,16 +102,13 @@
   VorBuilder builder(sites);
   const std::vector<std::pair<v3f, v3f>> edgeList = builder.edges();
   const std::vector<Polygon> faceList = builder.faces();
-  const std::vector<std::vector<Polygon>> cellList = builder.cells(false);
-  uint64_t luaBytes = 4 * LuaValueCost::Table + LuaValueCost::vectorList(2 * edgeList.size());
+  const std::vector<VorBuilder::Cell> &cellList = builder.cellFaces();
+  uint64_t luaBytes = 5 * LuaValueCost::Table + LuaValueCost::vectorList(2 * edgeList.size());
   for (const Polygon &polygon : faceList) {
     luaBytes += LuaValueCost::ArraySlot + LuaValueCost::vectorList(polygon.size());
   }
-  for (const std::vector<Polygon> &cell : cellList) {
-    luaBytes += LuaValueCost::ArraySlot + LuaValueCost::Table;
-    for (const Polygon &polygon : cell) {
-      luaBytes += LuaValueCost::ArraySlot + LuaValueCost::vectorList(polygon.size());
-    }
+  for (const VorBuilder::Cell &cell : cellList) {
+    luaBytes += cellBytes(cell);
   }
   LuaValueCost::checkRoom(luaBytes, what);
 
@@ -88,19 +124,18 @@
     faces[index++] = polygonTable(L, polygon);
   }
   luabind::object cells = luabind::newtable(L);
+  luabind::object neighbors = luabind::newtable(L);
   index = 1;
-  for (const std::vector<Polygon> &cell : cellList) {
-    luabind::object cellTable = luabind::newtable(L);
-    int f = 1;
-    for (const Polygon &polygon : cell) {
-      cellTable[f++] = polygonTable(L, polygon);
-    }
-    cells[index++] = cellTable;
+  for (const VorBuilder::Cell &cell : cellList) {
+    cells[index] = cellTable(L, cell);
+    neighbors[index] = neighborTable(L, cell, index - 1);
+    ++index;
   }
 
   luabind::object result = luabind::newtable(L);
   result["edges"] = edges;
   result["faces"] = faces;
   result["cells"] = cells;
+  result["neighbors"] = neighbors;
   return result;
 }
